When the translated window shows a text in a place where the English one has none, or the other way round, the translation test fails with two counts and stops, without saying which text is concerned. A text left in English is reported by its place, but its words are not quoted. Failures should give both place and words, so a translator can find the text at once.

The test compares two maps, english and translated, from a place in the window to the text there. Its first check of the two maps is ASSERT_EQ on their sizes, with no message. If one text is absent from one side, the failure shows two numbers, and because it is an ASSERT the test ends there. The loop below could name the place, since its ASSERT_TRUE streams where, but it is never reached when the sizes differ. That loop also walks only english, so it would never name a text that exists only in translated.

Suppose english has 120 entries and translated has 119, and the absent one is at "tab 3" with the text "Zoom lens". Today the output is 119 against 120 and nothing else from this comparison. With the new lines, the first failure reads "only in the English window:", followed by a line with tab 3 "Zoom lens". The size check then fails and ends the test as before. If the same text moves to another place instead, the sizes agree and today's loop stops at the first place it cannot find. The new checks report the old place under the English window and the new place under the translated one, which makes a move easy to recognise.

I compute the difference in both directions with one helper, OnlyIn, and check each result with EXPECT_TRUE on empty(), ahead of the size assertion. Simply moving the size assertion below the loop would not be enough: the loop would still stop at the first absent place and would still ignore texts that are only in translated. I stream the list as the message instead of comparing it with an empty string, because GoogleTest escapes line breaks in a compared std::string, and a list with one text to a line is easier to read.

The message for an untranslated text has a related gap. It streams where and "is still in English", but the words appear only in whatever form GoogleTest gives a QString, which is probably a list of code units, not readable text. I convert the text with toStdString and put it in quotes next to its place. A small helper, Placed, does this for OnlyIn and for both messages in the loop, so they all read alike. The same example text, if left untranslated, gives tab 3 "Zoom lens" is still in English, where the present message has only the place before those words.

No check is removed or weakened. If the sizes are equal and every key of english is in translated, the two key sets are the same, so both differences are empty and the new expectations hold whenever the present checks do. The condition on SameInBothLanguages stays as it is, so the words shared between languages are still accepted. The helpers only read the maps. The new expectations pin down that neither window has a text at a place where the other has none, and no separate test of the helpers seems necessary.

@@ -77,6 +77,23 @@
     return texts;
 }
 
+// A text after the place it has in the window, for a failure's message.
+std::string Placed(const std::string& where, const QString& text) {
+    return where + " \"" + text.toStdString() + "\"";
+}
+
+// The texts at places where the other window has none, each on a line of its own; empty when
+// there are none.
+std::string OnlyIn(const std::map<std::string, QString>& texts,
+                   const std::map<std::string, QString>& others) {
+    std::string only;
+    for (const auto& [where, text] : texts) {
+        if (!others.count(where))
+            only += "\n  " + Placed(where, text);
+    }
+    return only;
+}
+
 // Texts that are the same words in a language as in English.
 bool SameInBothLanguages(const QString& text, const QString& language) {
     static const QRegularExpression symbols(QStringLiteral("^[-0-9.,: ]*(mm)?$|^(M|PI|P2|P3)$"));
@@ -146,11 +163,17 @@
     window.show();
     window.Pages()->SetPageIndex(static_cast<int>(lab::Page::Zoom));
     const std::map<std::string, QString> translated = Texts(window);
+    // Named before the sizes are compared, as a difference there ends the test.
+    const std::string missing = OnlyIn(english, translated);
+    const std::string added = OnlyIn(translated, english);
+    EXPECT_TRUE(missing.empty()) << "only in the English window:" << missing;
+    EXPECT_TRUE(added.empty()) << "only in the translated window:" << added;
     ASSERT_EQ(translated.size(), english.size());
     for (const auto& [where, text] : english) {
-        ASSERT_TRUE(translated.count(where)) << where;
+        ASSERT_TRUE(translated.count(where)) << Placed(where, text);
         if (!SameInBothLanguages(text, QString::fromLatin1(GetParam()))) {
-            EXPECT_NE(translated.at(where), text) << where << " is still in English";
+            EXPECT_NE(translated.at(where), text)
+                << Placed(where, text) << " is still in English";
         }
     }
 
